The state file tests cover the files unevenly. The session queue is loaded but never saved, the change journal is only saved empty, and a folder in the journal's place is not tried, although the test's name promises that an unreadable file counts as empty. Please hold the queue, journal, hash cache, sync state and device id to their documented load and save rules, including entries the hash cache must not save, saves blocked by an obstacle, and temporary files left behind. A regression there could lose queued edits without any test failing.

The session queue shows the gap most clearly. Its test writes JSON by hand, puts a folder under the file's name, and checks what `load_session_queue` returns. It never calls `save_session_queue`. A queue entry holds the whole content of a file that waits to be written, so a saver that altered one byte would damage a user's note, and these tests would still pass.

The change journal has a similar gap. Its only successful save is `save_change_journal({}, v.root())`, whose text is `{"changed":[]}`. That comparison says nothing about paths, because there are none in it. A serializer that forgot to escape a quote in a path would pass.

The hash cache test has two weak spots. With a folder in the file's place it only asserts `ok()`, so a loader returning a stale or invented entry would satisfy it. The test is called `UnreadableGivesEmptyButCorruptFails`, yet the journal never meets the folder obstacle, even though `load_change_journal` documents the same rule as the cache. I want both loaders to face a folder and both results to be checked for emptiness.

I considered one parameterised test over all the state files. The rules differ too much for that: a folder means an empty state for the cache and the journal, but an Io error for the device id, the sync state and the queue. A table would need a column for each exception, and a failure would be harder to read. Extending the existing tests keeps each rule beside the file it belongs to, and only the queue round trip and the save obstacle common to the four JSON files deserve tests of their own.

Putting a folder in a file's place currently takes two filesystem calls, repeated for the sync state, the cache and the queue. I need the same setup for the device id, the journal and the blocked saves, so I move it into one helper. It removes whatever is at the path and then uses `create_directories` instead of `create_directory`, because the new blocked-save test starts in a vault without a `.velmora` folder. `fs::remove` simply returns false for a missing path, so the helper is safe there too.

For the queue round trip I choose content with every byte value from 0 to 255. The JSON form stores `content` as an array of byte values, and the risky ones are 0, which could end a C string early, and everything from 128 upwards, which is negative where `char` is signed. A value such as 255 written as -1 would fail on loading or come back different. Two entries share the path `notes/a.md` under different keys, because the key identifies an entry and the path does not, so both must survive.

The same test compares the raw file with `serialize_session_queue(queue)`. Without that, a saver and a loader that were wrong in matching ways could agree with each other. I do not spell out the 256 numbers by hand, because the serializer's own format is probably the concern of other tests. Saving an empty queue afterwards shows that a later save replaces the earlier text.

The unsettled mark of the hash cache needs a concrete example. The test already saves `notes/a.md`. I add `notes/b.md` with modification second 6 and size 2, mark it unsettled and save. The loaded entries must equal those of the earlier load, which means only `notes/a.md`. Inserting `notes/b.md` again clears the mark, so the next save must bring both entries back. Under the present lines no entry is ever marked, so a saver that ignored the mark would go unnoticed.

For the sync state I add two loads. Saving a default state over the filled one writes a null sync time and a shorter text, so the load fails if a tail of the old text remains. The hand-written text `{"device_id":"d","last_synced_manifest":{"files":{}}}` leaves out `last_sync_time` and `shard_etags`, which the reader allows in object form. It must load as a state with only the device id `d` set. Requiring either field would make the program reject a text that it promises to accept.

A folder under the device id's name is a useful counterpart to the bad UTF-8 case. The name exists, so the function must not treat the id as missing and make a new one. It has to fail with an Io error that names the path. The assertion on the end of the message has the same form as the one the sync state test already makes, so the two read alike.

The test with a regular file called `.velmora` checks the savers of the journal and the sync state today. I add the savers of the cache and the queue, plus the loaders of the sync state and the queue. The device id call in that test already expects `io: Not a directory`, so the obstacle is not the same as a missing file. A loader that confused the two would report an empty queue while the real one is merely out of reach. I leave the cache and journal loaders out here, because their contract speaks of an unreadable file and does not clearly settle this obstacle.

The last case concerns saves that fail late. Each save writes a temporary file and renames it over the target. A regular file cannot be renamed over a folder, so with folders under the four JSON names all four savers must report Io. Afterwards `.velmora` must hold exactly those four names. A fifth name would be a temporary file that the failure path forgot to remove, and it would pile up on every retry.

To check this I list the names in `.velmora` into a `std::set<std::string>`, because directory order is unspecified and a set compares regardless of it. I avoid matching the temporary file's naming pattern, since that belongs to the local file layer and may change. Comparing the complete set of names catches a leftover under any name. The queue round trip uses the same listing after a successful save, where only `session-queue.json` may be present.

No existing expectation becomes looser. The cache's `ok()` check stays as an assertion and gains the emptiness check, and the Io checks for the sync state and the queue keep their form behind the shared helper. The order of steps matters within each test, so I remove both folders before the cache and journal tests write their next texts, and I put the new sync state loads before the folder replaces the file. The only new includes are standard headers for the set, the strings and the string views.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "local/local_files.h"
 #include "support/temp_vault.h"
@@ -19,6 +22,22 @@
 
 namespace fs = std::filesystem;
 using testing::TempVault;
+
+// Puts an empty folder under the name of the file `relative`: present, but it cannot be read as a
+// file. A file of that name goes first, since a folder cannot be created under a name it holds.
+void put_folder_in_place_of(const TempVault& v, std::string_view relative) {
+  fs::remove(v.path(relative));
+  fs::create_directories(v.path(relative));
+}
+
+// The names in the `.velmora` folder, which show any temporary file that a save left behind.
+std::set<std::string> app_folder_names(const TempVault& v) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(v.path(kAppFolder))) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(DeviceId, CreatedOnceThenReadTrimmed) {
   TempVault v;
@@ -48,6 +67,13 @@
   const auto bad = load_or_create_device_id(v.root());
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().display(), "manifest: invalid device-id encoding: invalid utf-8 sequence of 1 bytes from index 2");
+
+  // The name is taken, so the id does not count as missing: the read fails and names the path.
+  put_folder_in_place_of(v, kDeviceIdFile);
+  const auto unreadable = load_or_create_device_id(v.root());
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.error().kind(), SyncError::Io);
+  EXPECT_TRUE(unreadable.error().display().ends_with("(path: " + v.path(kDeviceIdFile).string() + ")"));
 }
 
 TEST(SyncStateFile, MissingEmptyBrokenAndRoundTrip) {
@@ -68,9 +94,17 @@
   EXPECT_EQ(load_sync_state(v.root()).value(), s);
   EXPECT_EQ(read_local_file(v.path(kSyncStateFile)).value(), serialize_sync_state(s));
 
-  // The file has to go first, since a folder cannot be created under a name that a file holds.
-  fs::remove(v.path(kSyncStateFile));
-  fs::create_directory(v.path(kSyncStateFile));  // present but cannot be read as a file
+  // A default state has no sync time, which is saved as null. Its text is shorter than the one it
+  // replaces, so the load would also fail on a rest of the earlier text.
+  ASSERT_TRUE(save_sync_state(v.root(), {}).ok());
+  EXPECT_EQ(load_sync_state(v.root()).value(), SyncState{});
+  // `last_sync_time` and `shard_etags` may be absent altogether.
+  v.write(kSyncStateFile, "{\"device_id\":\"d\",\"last_synced_manifest\":{\"files\":{}}}");
+  SyncState bare;
+  bare.device_id = "d";
+  EXPECT_EQ(load_sync_state(v.root()).value(), bare);
+
+  put_folder_in_place_of(v, kSyncStateFile);
   const auto unreadable = load_sync_state(v.root());
   ASSERT_FALSE(unreadable.ok());
   EXPECT_EQ(unreadable.error().kind(), SyncError::Io);
@@ -114,12 +148,18 @@
   EXPECT_TRUE(load_hash_cache(v.root())->entries.empty());
   EXPECT_TRUE(load_change_journal(v.root())->changed.empty());
 
-  // For the hash cache a folder in the file's place still loads successfully, whereas the sync
-  // state and the session queue report Io for the same obstacle.
+  // For these two a folder in the file's place still loads, as an empty state, whereas the device
+  // id, the sync state and the session queue report Io for the same obstacle.
+  put_folder_in_place_of(v, kHashCacheFile);
+  put_folder_in_place_of(v, kChangeJournalFile);
+  const auto cache_at_folder = load_hash_cache(v.root());
+  ASSERT_TRUE(cache_at_folder.ok());
+  EXPECT_TRUE(cache_at_folder->entries.empty());
+  const auto journal_at_folder = load_change_journal(v.root());
+  ASSERT_TRUE(journal_at_folder.ok());
+  EXPECT_TRUE(journal_at_folder->changed.empty());
   fs::remove(v.path(kHashCacheFile));
-  fs::create_directory(v.path(kHashCacheFile));
-  EXPECT_TRUE(load_hash_cache(v.root()).ok());
-  fs::remove(v.path(kHashCacheFile));
+  fs::remove(v.path(kChangeJournalFile));
 
   // This is well-formed JSON, but a size of -1 is refused, and that fails the load rather than
   // dropping the entry.
@@ -138,6 +178,22 @@
   EXPECT_EQ(loaded->entries, cache.entries);
   // `touched` is not restored from the file, so a loaded cache starts with none.
   EXPECT_TRUE(loaded->touched.empty());
+
+  // An unsettled entry is left out of the file. Inserting its key again clears the mark, so the
+  // next save writes it.
+  hash_cache_insert(cache, "notes/b.md", 6, "sha256:y", 2);
+  hash_cache_mark_unsettled(cache, "notes/b.md");
+  ASSERT_TRUE(save_hash_cache(cache, v.root()).ok());
+  EXPECT_EQ(load_hash_cache(v.root())->entries, loaded->entries);
+  hash_cache_insert(cache, "notes/b.md", 6, "sha256:y", 2);
+  ASSERT_TRUE(save_hash_cache(cache, v.root()).ok());
+  EXPECT_EQ(load_hash_cache(v.root())->entries, cache.entries);
+
+  ChangeJournal journal;
+  journal.changed = {"notes/a.md", "notes/\"b\".md"};  // the quotes have to be escaped
+  ASSERT_TRUE(save_change_journal(journal, v.root()).ok());
+  EXPECT_EQ(load_change_journal(v.root()).value(), journal);
+  // An empty journal replaces the longer text as a whole.
   ASSERT_TRUE(save_change_journal({}, v.root()).ok());
   EXPECT_EQ(read_local_file(v.path(kChangeJournalFile)).value(), "{\"changed\":[]}");
 }
@@ -150,9 +206,28 @@
   // `content` is a list of byte values, and 256 is one more than a byte can hold.
   v.write(kSessionQueueFile, "{\"entries\":{\"k\":{\"path\":\"p\",\"content\":[256],\"enqueued_at\":\"x\"}}}");
   EXPECT_EQ(load_session_queue(v.root()).error().kind(), SyncError::Json);
-  fs::remove(v.path(kSessionQueueFile));
-  fs::create_directory(v.path(kSessionQueueFile));
+  v.write(kSessionQueueFile, "not json");
+  EXPECT_TRUE(load_session_queue(v.root()).error().display().starts_with("json: "));
+  put_folder_in_place_of(v, kSessionQueueFile);
   EXPECT_EQ(load_session_queue(v.root()).error().kind(), SyncError::Io);
+}
+
+TEST(SessionQueueFile, SavedEntriesComeBackByteForByte) {
+  TempVault v;
+  // The content is a whole file and need not be text, so every byte value takes part.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  SessionQueue queue;
+  queue.entries["first"] = QueueEntry{"notes/a.md", bytes, UtcTime{1'700'000'000, 5}};
+  // The key alone identifies an entry, so a second one for the same path is kept as well.
+  queue.entries["second"] = QueueEntry{"notes/a.md", "later", UtcTime{1'700'000'001, 0}};
+  ASSERT_TRUE(save_session_queue(queue, v.root()).ok());  // no .velmora folder yet
+  EXPECT_EQ(load_session_queue(v.root()).value(), queue);
+  EXPECT_EQ(read_local_file(v.path(kSessionQueueFile)).value(), serialize_session_queue(queue));
+  EXPECT_EQ(app_folder_names(v), (std::set<std::string>{"session-queue.json"}));
+
+  ASSERT_TRUE(save_session_queue({}, v.root()).ok());
+  EXPECT_TRUE(load_session_queue(v.root())->entries.empty());
 }
 
 TEST(StateFiles, SavesFailAsIoWhenTheFolderCannotTakeThem) {
@@ -163,6 +238,11 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().kind(), SyncError::Io);
   EXPECT_EQ(save_sync_state(v.root(), {}).error().kind(), SyncError::Io);
+  EXPECT_EQ(save_hash_cache({}, v.root()).error().kind(), SyncError::Io);
+  EXPECT_EQ(save_session_queue({}, v.root()).error().kind(), SyncError::Io);
+  // These loaders must not take the obstacle for a missing file, which would be an empty state.
+  EXPECT_EQ(load_sync_state(v.root()).error().kind(), SyncError::Io);
+  EXPECT_EQ(load_session_queue(v.root()).error().kind(), SyncError::Io);
   const auto id = load_or_create_device_id(v.root());  // the probe itself fails: not a folder
   ASSERT_FALSE(id.ok());
   EXPECT_EQ(id.error().display(), "io: Not a directory");
@@ -170,5 +250,20 @@
   EXPECT_EQ(read_local_file(v.path(".velmora")).value(), "a file where the folder should be");
 }
 
+// A file cannot be renamed over a folder, so these saves fail and have to clean up after themselves.
+TEST(StateFiles, SavesOverAFolderFailAndLeaveNoTemporaryFile) {
+  TempVault v;
+  std::set<std::string> names;
+  for (const std::string_view file : {kSyncStateFile, kHashCacheFile, kChangeJournalFile, kSessionQueueFile}) {
+    put_folder_in_place_of(v, file);
+    names.insert(v.path(file).filename().string());
+  }
+  EXPECT_EQ(save_sync_state(v.root(), {}).error().kind(), SyncError::Io);
+  EXPECT_EQ(save_hash_cache({}, v.root()).error().kind(), SyncError::Io);
+  EXPECT_EQ(save_change_journal({}, v.root()).error().kind(), SyncError::Io);
+  EXPECT_EQ(save_session_queue({}, v.root()).error().kind(), SyncError::Io);
+  EXPECT_EQ(app_folder_names(v), names);
+}
+
 }  // namespace
 }  // namespace vault_sync
